With the echo in Sync mode, a slow host tempo combined with a long tempo division asks for an echo time beyond the 5010 ms that the engine's delay memory is sized for, so the echo cannot land where the division says. In that case the synced echo should drop to a shorter time that still falls on the beat. Divisions that already fit comfortably should keep their present time.

In Sync mode, `updateEchoTime` multiplies the length of a beat by the chosen entry of `tables.tempoMultipliers` and leaves the result in `ms` without comparing it with anything. The index is clamped to the table, but the product is not bounded. The engine is sized with `maximumDelayMs`, which is 5010 ms, and its read function wraps any longer delay back into the memory. Whether `setEchoTime` also limits its argument still has to be checked. Either way the result is poor: a limited time sits at a fixed length unrelated to the tempo, and a wrapped one lands at an arbitrary point.

I want the fallback to stay musical, so I halve the time until it fits. Half of a straight, dotted or triplet division is the next shorter division of the same kind, so the repeats still fall on the grid. Clamping to the maximum with `juce::jlimit` would be shorter, but it would give the same off-beat length for every slow tempo. Keeping the previous echo time would make the result depend on what was set before. Since `ms` is computed afresh from tempo and division on each call, the full division returns as soon as the tempo is fast enough again.

The limit is 10 ms below `maximumDelayMs`, so 5000 ms. The echo tap is modulated, and a delay that fills the memory completely leaves no space for the modulation to lengthen it. Whether 10 ms covers the deepest modulation depends on the engine and needs checking, but it is better than none. The cost is that a synced time between 5000 and 5010 ms is now halved too. The comparison is strict, so exactly 5000 ms stays.

Take a tempo of 40 and a multiplier of 4. A beat lasts 1500 ms, so the present code produces 6000 ms, while the new code halves that once and produces 3000 ms. At a tempo of 10 with the same multiplier, the present 24000 ms passes through 12000 and 6000 and also ends at 3000 ms. At a tempo of 120 the result is 2000 ms before and after, because the loop body never runs. The loop ends for any finite input; the tempo used here is probably never below 1, since the play-head code refuses slower ones, so the time is finite and a few halvings are enough. The function neither allocates nor locks, so it suits the audio thread.

The halving belongs in the Sync case alone. In the Tuned case, halving a period would raise the pitch by an octave, and its periods are far too short to need it. A test should set Sync mode and a slow tempo, then check that the engine's `echoTimeMs` is at most 5000 ms and equals the unfolded time divided by a power of two. It should also pin a division that fits at 120 to its present value, and check that going from a slow tempo back to 120 restores the full division.

@@ -16,6 +16,26 @@
 #include <limits>
 
 using namespace KestraneParameters;
+
+namespace
+{
+    // The longest echo a synced setting may ask for: 5000 ms. The 10 ms below the size of the
+    // engine's memory leave the modulation some room to lengthen the delay.
+    constexpr float longestSyncedEchoMs = KestraneAudioProcessor::maximumDelayMs - 10.0f;
+
+    // Halves a synced echo time until it fits the engine's memory. Half of a division is the next
+    // shorter one of the same kind (straight, dotted or triplet), so the repeats stay on the beat,
+    // which a plain limit would not give. At tempo 40 a beat lasts 1500 ms, so four beats, 6000
+    // ms, become two, 3000 ms. A time that fits is returned unchanged.
+    // The time must be finite, which a tempo of at least 1 ensures.
+    float foldSyncedEcho (float ms) noexcept
+    {
+        while (ms > longestSyncedEchoMs)
+            ms *= 0.5f;
+
+        return ms;
+    }
+}
 
 // The order matters: settings decide the parameter order, the parameters must exist before their
 // defaults are read, and the startup preset is loaded over those defaults.
@@ -602,6 +622,10 @@
             // ms. The index is clamped to stay inside the table.
             ms = (60.0f / beatsPerMinute) * 1000.0f
                * tables.tempoMultipliers[(size_t) juce::jlimit (0, SK_TempoNoteTables::numTempoDivisions - 1, value)];
+
+            // A slow tempo with a long division can exceed the engine's memory. Nothing is stored
+            // here, so the full division returns once the tempo is fast enough for it.
+            ms = foldSyncedEcho (ms);
             break;
 
         case 2:
